The voice message bubble's tool tip always says the message plays on this computer, even when the recording is gone and the bubble cannot play it. The tool tip should say that the recording is no longer here, and follow the file if it goes or returns, so that hover text and screen readers do not mislead.

The constructor calls ViewStyle::setToolTip once with a fixed sentence, "It plays on this computer only", before anything has looked at the file. Nothing in refresh touches that sentence, although refresh is where present_ gets its new value. The bubble is meant to stay in the thread after its recording is removed and to show "No longer on this computer" under the waveform, so in that state the tool tip contradicts the label. ViewStyle::setToolTip also writes the same words as the accessible description, so a screen reader gets the wrong statement too.

The tool tip depends on the same answer as present_, so it belongs in refresh, and the constructor can drop its own call. I could set it on each pass, but the player's changed signal also covers progress, so refresh probably runs many times during playback, and each pass would rewrite the tool tip and the description for nothing. Comparing the new look with present_ before storing it limits the work to real changes.

That comparison has one trap. present_ starts as false, so a bubble built for a missing recording sees false against false and would end up with no tool tip at all. Checking toolTip().isEmpty() as well covers the first look without another member. The accessible name, which carries the length, stays as it is, and so does the sentence for a recording that is there.

With a path whose file exists, the tool tip is the present sentence both before and after. With an absent path, or a file deleted before a refresh, it reads "It plays on this computer only" today and will read "The recording is no longer on this computer". A test should pin both constructions, then delete the file, call refresh and expect the second sentence, and put the file back and expect the first again. It should check accessibleDescription() as well as the tool tip. The opening comment lists what refresh updates and who compares present_, so it needs to mention the tool tip and refresh's own comparison.

@@ -2,8 +2,8 @@
  * Shows a sent recording and keeps the bubble in step with two outside sources, the player's state
  * and the file on disk. Updates run through refresh, which is called by the player's changed
  * signal, a click, a show event and a recheck queued from painting. It reads both sources and
- * passes the results to the play button, the waveform and the time label. present_ keeps the
- * answer of the last look, which painting compares with a new one.
+ * passes the results to the play button, the waveform, the time label and the tool tip. present_
+ * keeps the answer of the last look, which painting and refresh compare with a new one.
  */
 #include "VoiceNoteBubble.h"
 
@@ -31,9 +31,6 @@
     : QWidget(parent), note_(std::move(note)), path_(std::move(path)), player_(player) {
     setObjectName(u"voiceNoteBubble"_s);
     setAttribute(Qt::WA_TranslucentBackground);
-    ViewStyle::setToolTip(
-        this,
-        u"Your voice message. It plays on this computer only: the agent and your other devices got the words."_s);
     setAccessibleName(u"Voice message, "_s + VoiceWav::clock(double(note_.durationMs) / 1000.0));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
@@ -81,7 +78,17 @@
 }
 
 void VoiceNoteBubble::refresh() {
-    present_ = lookForFile();
+    const bool present = lookForFile();
+    // Playback progress also leads here, so the tool tip is set only when the answer changes and
+    // at the first look, when it is still empty.
+    if (present != present_ || toolTip().isEmpty()) {
+        ViewStyle::setToolTip(
+            this,
+            present
+                ? u"Your voice message. It plays on this computer only: the agent and your other devices got the words."_s
+                : u"Your voice message. The recording is no longer on this computer: the agent and your other devices got the words."_s);
+    }
+    present_ = present;
     const bool playing = player_ && player_->isPlaying(note_);
     const double progress = player_ ? player_->progress(note_) : 0.0;
     play_->setPlaying(playing);
